Case-insensitive search compares sixteen bytes at a time only on x86 builds with SSE2. On 64-bit ARM it falls back to testing one offset per step, so searching large texts there costs far more work than it needs to. Give little-endian 64-bit ARM builds with NEON the same sixteen-byte scan, with identical search results. Other builds should keep their present scan.

FindFolded has a block loop under `__SSE2__` and a scalar loop after it. The scalar loop is meant to finish the few offsets that the block loop cannot load safely, but when `__SSE2__` is not defined it does the entire search. It folds one byte, compares it with `first`, and moves on by one. That is correct, but it is slow on a 64-bit ARM machine, where NEON is normally available. The benchmark replaces "&amp;" in whole pages with the default flags, which ignore case, so that kind of call probably ends up in this loop.

The algorithm carries over directly: fold sixteen head bytes and sixteen tail bytes, compare them with `first` and `last`, and run EqualFolded only where both match. FoldBlock gets simpler, because NEON has an unsigned byte compare. Subtracting 'A' and testing for less than 26 is enough, with no shift into the signed range. A byte such as 0xC1 becomes 0x80 after the subtraction, so it is not folded. The part without a direct counterpart is `_mm_movemask_epi8`. Narrowing each 16-bit lane after a right shift by four leaves four bits per byte in a 64-bit value. Keeping one bit of each four lets the same `mask &= mask - 1` loop visit candidates from left to right, and the bit index divided by four is the byte index.

I considered hiding both instruction sets behind one shared mask function, but that would mean reworking the SSE2 loop for the sake of a few repeated lines. I prefer to leave that loop alone and add a parallel branch. The branch requires `__AARCH64EL__` as well as `__ARM_NEON`, because the mask relies on little-endian lane order. Any other target without SSE2 stays on the scalar loop. The opening comment credits the sixteen-byte scan to SSE2 alone, so it should say SIMD instead.

Take a 40-byte text made of thirty 'x', then "HeLLo", then five 'y', with "hello" as the sought text and `from` 0. On ARM today the scalar loop tests offsets 0 to 30 and returns 30. With NEON, the block at 0 has no candidate. The block at 16 sets bit 56, which gives 16 + 14 = 30, and EqualFolded confirms it. For an 8-byte text the condition `at + n - 1 + 16 <= text.size()` is false at once, since 20 exceeds 8, so the scalar loop still does the search.

Tests should hold on every build, since the results must not differ. A useful one places a mixed-case match at each offset across a block boundary and in the tail. Another puts a false candidate such as "hallo" before the real "HELLO", to show that the loop continues to the next set bit. A third should use bytes of 0x80 or more that differ only in bit 0x20 and check that they do not match. These tests only exercise the NEON branch when they run on an ARM build.

@@ -1,7 +1,7 @@
 /*
  * Implements the GBK text routines: slicing, searching, replacing, trimming, case mapping,
  * comparing and number conversion. Searches go through Finder, which uses a memmem scan or a
- * case-folding scan (sixteen bytes at a time with SSE2). Finder rejects hits on a trail byte by
+ * case-folding scan (sixteen bytes at a time with SIMD). Finder rejects hits on a trail byte by
  * asking CharStarts, which tracks character boundaries as the search moves forward. Offset turns
  * public 1-based positions into clamped offsets and Position turns them back; Count clamps
  * negative counts to zero.
@@ -18,6 +18,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace text {
@@ -88,6 +90,12 @@
     const __m128i shifted = _mm_add_epi8(bytes, _mm_set1_epi8(static_cast<char>(0x80 - 'A')));
     const __m128i upper = _mm_cmplt_epi8(shifted, _mm_set1_epi8(-128 + 26));
     return _mm_or_si128(bytes, _mm_and_si128(upper, _mm_set1_epi8(0x20)));
+}
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// A-Z of sixteen bytes lowered, by the same unsigned wrap as Fold.
+uint8x16_t FoldBlock(uint8x16_t bytes) {
+    const uint8x16_t upper = vcltq_u8(vsubq_u8(bytes, vdupq_n_u8('A')), vdupq_n_u8(26));
+    return vorrq_u8(bytes, vandq_u8(upper, vdupq_n_u8(0x20)));
 }
 #endif
 
@@ -119,6 +127,26 @@
                 return candidate;
         }
     }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(data);
+    const uint8x16_t firsts = vdupq_n_u8(static_cast<std::uint8_t>(first));
+    const uint8x16_t lasts = vdupq_n_u8(static_cast<std::uint8_t>(last));
+    // As with SSE2, both loads stay inside the text and the scalar loop finishes the rest.
+    for (; at + n - 1 + 16 <= text.size(); at += 16) {
+        const uint8x16_t heads = FoldBlock(vld1q_u8(bytes + at));
+        const uint8x16_t tails = FoldBlock(vld1q_u8(bytes + at + n - 1));
+        const uint8x16_t both = vandq_u8(vceqq_u8(heads, firsts), vceqq_u8(tails, lasts));
+        // NEON has no movemask. The narrowing shift leaves four equal bits per byte, and one of
+        // them is kept, so bit 4 * i marks offset at + i.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+        std::uint64_t mask =
+            vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111u;
+        for (; mask != 0; mask &= mask - 1) {
+            const std::size_t candidate = at + static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
+            if (EqualFolded(data + candidate, sought.data(), n))
+                return candidate;
+        }
+    }
 #endif
     for (; at + n <= text.size(); ++at)
         if (Fold(data[at]) == first && EqualFolded(data + at, sought.data(), n))
